The server checks for the seen, flagged, answered and deleted marks also change mails that the search says nothing about. A listed mail loses its mark, or turns seen, merely because its UID lies above the folder's UidNext, because it has no UID, or because it joined the list after the search. A mail whose record was replaced in the meantime counts as not found, although the server reported its UID. Only mails that the search settles should change, judged by UID. The server search should also reach every UID listed when it starts, including those above UidNext.

Correct treats absence from `found` as an answer. It walks everything in `folder.mails`, looks each mail up among the hits, and passes `hit == setWhenFound` to SetFlagged. For Flagged, Answered and Deleted a miss therefore clears the word, and for Unseen a miss sets "seen". That is right only if the search really asked about the mail, and nothing in Correct checks this.

The first way to get a false miss is the search range. The criteria run from the lowest listed UID to `std::max(lowest, folder.Count.UidNext)`. The upper end takes no account of the highest listed UID, so a list that is ahead of the stored counter has mails outside the range. This can probably happen whenever new mails are filed before the folder's counters are refreshed.

Take listed UIDs 120, 300 and 455 with UidNext 450, where the server holds 300 and 455 as flagged. Today the criteria read "FLAGGED UID 120:450", the server answers 300, and Correct clears "flagged" on 455 although the server has it set. With the upper end taken from the highest listed UID as well, the criteria read "FLAGGED UID 120:455", the answer is 300 and 455, and only 120 is cleared.

The second way is timing. The search runs inside the session, but Correct takes its own snapshot after the search has returned. The folder checks are queued as background work, so another task can list a mail in between. Suppose 120 and 300 are listed, the unseen search answers 300, and an unread mail with UID 460 joins the list before Correct starts. Today 460 is a miss, `false == false` gives true, and the new mail is marked seen without the server having said so. That is the worst outcome here, because the user may never notice the mail.

A mail with UID 0 is the third case. The loop that finds the lowest UID already skips such mails, since they have no number the server could report. Correct does not skip them, so they count as misses in each check and lose their words or turn seen.

The fourth case concerns identity. Correct compares shared pointers, and the list's Add replaces a mail of the same UID and folder in place. If that happens between the fetch and the snapshot in Correct, the list holds a different object for a UID the server did report, and the pointer comparison misses it. The UID is what the server actually names, so it is the right key.

All four cases come from Correct not knowing what was asked. I let the server search hand over two sorted UID lists in a small struct: the listed UIDs it asked about, and the UIDs the server reported. Correct then has three outcomes instead of two. A reported UID is a hit, a UID that was asked about but not reported is a miss, and any other mail is passed over. In the timing example `asked` holds 120 and 300 and `reported` holds 300, so 120 becomes seen, 300 loses "seen", and 460 keeps whatever it has. UID 0 never enters `asked`, so it needs no special branch in Correct.

A simpler idea is to keep the mails as the answer and have Correct test each UID against the range sent to the server. That does not close the timing gap. UidNext is the number the next arriving mail is expected to get, so with the range 120:450 a mail that arrives as 450 after the search lies inside the range and would still be judged. Taking the snapshot in Correct before the search is no better, because mails that the fetch adds to the list would then not be marked. Recording the UIDs that were listed when the search started, and accepting reported ones in addition, handles both.

SearchMails is public and returns only mails, so its signature has to stay. I move the server half into a local SearchServer that fills the UID lists besides returning the mails. SearchMails calls it and drops the lists, while the two check functions call it directly and pass the lists to Correct. The local half keeps its predicate. An empty optional still means that there is no answer, and the checks still skip Correct then.

Callers of SearchMails with `server` true notice one difference: when a listed UID lies above UidNext, the range reaches it, so mails up there can be reported too. When UidNext is at or above the highest listed UID the criteria text is the same as now, for example "UNSEEN UID 120:450" for a list from 120 to 430. With UidNext still 0 the range ends at the highest listed UID instead of collapsing to the lowest one. With no listed UID the search still covers the whole folder; `asked` is then empty and only reported mails are touched.

The order of work inside the action matters a little. FetchMails receives the UIDs in the order the server sent them, and I sort them only after that call, so the fetch sees the same input as before. The UID lists are stored in the same step that sets the result, so an earlier return leaves them empty. The binary searches need both lists sorted, and they also replace a linear scan over the hits for each mail in the folder.

Tests should pin down the range and the skipping. One folder lists 120, 300 and 455 with UidNext 450, and the fake server reports 300 and 455 as flagged; afterwards both carry the word and 120 does not. Another folder has a mail with UID 0 that carries "flagged" and must keep it after a check. For the timing case, a mail can be added to the list while the server's SEARCH reply is being produced, and an unseen check must leave its "seen" word alone. A server that reports nothing should still clear the word on mails that were asked about.

@@ -1,7 +1,7 @@
 /*
  * Answers which mails of a folder carry a flag, from the local list or through an IMAP search, and
  * brings the local flag words into line with the server's answer. The check functions run the
- * server search and hand its mails to Correct, which walks the folder's whole list. An empty
+ * server search and hand the UIDs it settles to Correct, which walks the folder's list. An empty
  * optional means no answer and leaves the flags alone, while an empty list is an answer and
  * changes them.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/Log.h"
 #include "kestrel/mail/core/MailSession.h"
@@ -46,47 +47,51 @@
     return uids;
 }
 
-// Sets the flag's word on the listed mails in `found`, clears it on the others; nothing goes to
-// the server. For the unseen search the word is "seen" and the sense turns round.
-void Correct(MailMap& folder, const Mails& found, MailFlagSearch flag) {
+// The UIDs that one server search settles, both lists in ascending order: the listed UIDs it
+// asked about and the UIDs the server reported, listed or not.
+struct SettledUIDs {
+    std::vector<std::uint32_t> asked, reported;
+};
+
+// Sets the flag's word on the listed mails whose UID was reported, clears it on the others asked
+// about and leaves the rest as they are; nothing goes to the server. For the unseen search the
+// word is "seen" and the sense turns round.
+void Correct(MailMap& folder, const SettledUIDs& uids, MailFlagSearch flag) {
     const FlagSearch search = SearchOf(flag);
     // An unseen hit gives true == false, so "seen" is cleared; a miss gives false == false, so it
     // is set.
     const bool setWhenFound = flag != MailFlagSearch::Unseen;
-    const std::vector<MailRef> hits = found.Snapshot();
     for (const MailRef& mail : folder.mails.Snapshot()) {
-        const bool hit = std::ranges::find(hits, mail) != hits.end();
+        const bool hit = std::ranges::binary_search(uids.reported, mail->UID);
+        // A miss counts only for a mail the search asked about: one without a UID, or listed
+        // after the search, keeps its word.
+        if (!hit && !std::ranges::binary_search(uids.asked, mail->UID)) continue;
         folder.provider->SetFlagged(mail, search.word, hit == setWhenFound, true);
     }
 }
 
-}  // namespace
-
-std::optional<Mails> SearchMails(MailMap& folder, MailFlagSearch flag, bool server) {
+// The mails the server reports for the flag, with the UIDs the search settles in `settled`; none,
+// and `settled` as it was, when the server gives no answer.
+std::optional<Mails> SearchServer(MailMap& folder, MailFlagSearch flag, SettledUIDs& settled) {
     const FlagSearch search = SearchOf(flag);
-    if (!server) {
-        return folder.mails.Where([&](const Mail& mail) {
-            return mail.Flagged(search.word) != (flag == MailFlagSearch::Unseen);
-        });
-    }
     MailSession* session = folder.provider ? folder.provider->session : nullptr;
     if (!folder.IsSelectable() || !session) return std::nullopt;
     std::optional<Mails> result;
     (void)session->DoIMAP([&](ImapClient& client) -> data::Status {
         if (auto used = session->Use(client, folder, true); !used) return used;
         std::string criteria(search.key);
-        std::uint32_t lowest = 0;
+        std::vector<std::uint32_t> asked;
         for (const MailRef& mail : folder.mails.Snapshot()) {
-            // IMAP UIDs start at 1, so 0 can serve as "none yet", and mails with UID 0 must not
-            // lower the bound.
-            if (mail->UID != 0 && (lowest == 0 || mail->UID < lowest)) lowest = mail->UID;
+            // IMAP UIDs start at 1, so the server can say nothing about a mail with UID 0.
+            if (mail->UID != 0) asked.push_back(mail->UID);
         }
-        // With a lowest listed UID of 120 and UidNext 450 the criteria read "UNSEEN UID 120:450".
-        // The max keeps the upper end valid when UidNext is still 0. Without a listed UID the
-        // search covers the whole folder.
-        if (lowest != 0) {
-            criteria += " UID " + std::to_string(lowest) + ":" +
-                        std::to_string(std::max(lowest, folder.Count.UidNext));
+        std::ranges::sort(asked);
+        // With listed UIDs from 120 to 430 and UidNext 450 the criteria read "UNSEEN UID 120:450".
+        // The max keeps every listed UID in the range when UidNext is still 0 or lags behind the
+        // list. Without a listed UID the search covers the whole folder.
+        if (!asked.empty()) {
+            criteria += " UID " + std::to_string(asked.front()) + ":" +
+                        std::to_string(std::max(asked.back(), folder.Count.UidNext));
         }
         std::vector<std::uint32_t> uids;
         auto searched = client.Run("UID SEARCH " + criteria, [&](ImapReply& reply) {
@@ -103,26 +108,44 @@
         // The only place that sets the result, so each earlier return leaves it empty and DoIMAP's
         // own status can be dropped.
         result = FetchMails(client, folder, uids, true, search.reason);
+        // Sorted only now: the fetch gets the UIDs in the server's order.
+        std::ranges::sort(uids);
+        settled = SettledUIDs{std::move(asked), std::move(uids)};
         return {};
     });
     return result;
+}
+
+}  // namespace
+
+std::optional<Mails> SearchMails(MailMap& folder, MailFlagSearch flag, bool server) {
+    if (server) {
+        SettledUIDs uids;
+        return SearchServer(folder, flag, uids);
+    }
+    const FlagSearch search = SearchOf(flag);
+    return folder.mails.Where([&](const Mail& mail) {
+        return mail.Flagged(search.word) != (flag == MailFlagSearch::Unseen);
+    });
 }
 
 void CheckUnseenMails(MailMap& folder) {
     if (!folder.IsSelectable()) return;
     const auto local = SearchMails(folder, MailFlagSearch::Unseen, false);
     if (local && local->Size() == folder.Count.Unseen) return;
-    const auto found = SearchMails(folder, MailFlagSearch::Unseen, true);
+    SettledUIDs uids;
+    const auto found = SearchServer(folder, MailFlagSearch::Unseen, uids);
     // Correct takes its snapshot after the search, so mails just fetched into the list are marked
     // too.
-    if (found) Correct(folder, *found, MailFlagSearch::Unseen);
+    if (found) Correct(folder, uids, MailFlagSearch::Unseen);
 }
 
 void CheckFlaggedMails(MailMap& folder, MailFlagSearch flag) {
     if (flag == MailFlagSearch::Unseen) return CheckUnseenMails(folder);
     if (!folder.IsSelectable()) return;
-    const auto found = SearchMails(folder, flag, true);
-    if (found) Correct(folder, *found, flag);
+    SettledUIDs uids;
+    const auto found = SearchServer(folder, flag, uids);
+    if (found) Correct(folder, uids, flag);
 }
 
 }  // namespace kestrel::mail
